When the superlink fuzz target types a changed copy of one of the file's own lines, the copy is always one character longer or shorter at its end. A reader that ignored letter case, or that took a "?" in the file for a character Windows-1252 lacks, would rarely be tested by such a text. The target should also be able to type copies of the same length that differ inside the line: in letter case, by a character the code page lacks, or by two characters changing places. Inputs that don't ask for this should keep their meaning.

With mode bit 0 set, the target types one of the file's own lines, and bits 2 and 3 may turn that line into a neighbour. Bit 2 alone appends a line feed, bits 2 and 3 together append an x, and bit 3 alone chops the last character. All three neighbours differ from the line in length and are changed at the end, so a reader that compares lengths first rejects them without looking at any character.

That leaves out the mistakes a keyword comparison is most likely to make. The readers promise to compare whole lines exactly and with letter case, and cp1252::encode writes '?' for a character without a byte, so its callers have to ask canEncode first. A reader that folded case, or that encoded the typed text without asking, would go wrong only on a text of the line's own length. The other modes can produce such a text, but there the fuzzer has to find both the file's line and its near copy by itself.

I therefore want a second family of neighbours behind mode bit 4, which the branch ignores today. Within that family, bits 2 and 3 choose the kind of change, and the second byte of the counted run picks the place, because the first byte already picks the line. The alternative is to give bits 2 and 3 new meanings directly, but that would change what existing inputs with bit 4 clear do. With a separate bit, those inputs still go through the old branches. Inputs that have bits 0 and 4 both set do get a different text, which I accept.

Take the mode byte 0x11, a counted run of the bytes 0 and 1, and a file holding Abc and then its link line, both ended by CR LF. Today bits 2 and 3 are clear, so the typed text is plain Abc and it matches. With the new branch, place 1 is the b, the typed text becomes ABc, and the expected answer is no match. A reader that ignores letter case fails on this input.

Now take the mode byte 0x15, a counted run of two zero bytes, and a file whose keyword is a?b. Today bit 2 appends a line feed, and the longer text matches nothing. With the new branch, the '?' becomes U+0100, which Windows-1252 lacks. cp1252::encode would turn that text back into a?b, so a reader that left out the canEncode question would report a match where none is expected. To make this case common, the helper looks for the first '?' at or after the chosen place, and only without one does it replace the character at the place itself.

The edge cases are small. An empty line comes back unchanged, which also avoids a remainder by zero, and an empty text never matches anyway. In a line of one character, the exchange swaps the character with itself. An exchange of two equal characters, or a case change on a digit, gives the original line again. None of these needs special treatment, because the expected answer is computed from the typed text and not from the assumption that a neighbour must fail. A case change may also leave the code page, as the capital of the micro sign does, and such a text must simply match nothing.

I also want one check on the expected answer itself: when canEncode says that the typed text has a character without a byte, no keyword may be expected to equal it. The lines come from cp1252::decode, and every decoded text encodes back to the same bytes, so this holds for the program as it stands. It would expose a decoder and a canEncode that disagree, before the blame falls on either reader.

The existing checks of both readers stay as they are and now also run on the new texts. The comment at the top should spell out the mode bits, since bits 2 and 3 now mean different things depending on bit 4, and its first property should say that letter case counts. For seeds worth keeping, the two inputs above are good candidates, along with a one-character line for the exchange.

@@ -5,11 +5,19 @@
 // Windows-1252, or as UTF-8 with bit 1 set, which may hold characters the code page
 // lacks; bit 0 set: its first byte picks one of the file's own lines); the rest is the
 // superlink file.
+// A picked line may be changed a little before it is typed. Mode bit 4 clear: it gets one
+// character more (bit 2: a line feed, or an 'x' with bit 3 set too) or less (bit 3 alone).
+// Bit 4 set: it keeps its length, and the run's second byte picks a place in it:
+//  - bits 2 and 3 clear: the character there changes its letter case;
+//  - bit 2 set: the first '?' from there on, or else the character there, becomes one
+//    that the code page lacks;
+//  - bit 3 alone: the character there and the next one change places.
 //
 // Properties, against a plain pair-by-pair read of the file's lines (CR LF, a lone CR
 // and a lone LF each end a line):
 //  - the typed text matches exactly when a keyword line (the 1st, 3rd, ...) equals it,
-//    a last keyword without its link line included; an empty text never matches;
+//    a last keyword without its link line included; letter case counts, and neither an
+//    empty text nor one with a character the code page lacks ever matches;
 //  - the lookup gives the line after the first equal keyword, reports "not found" when
 //    the file ends in whole pairs without one, and fails for reading past the end when
 //    it reaches a keyword without its link line first.
@@ -19,6 +27,27 @@
 #include "store/superlinks.h"
 
 #include <cerrno>
+
+// The line changed inside, its length kept: a near miss that a reader would take for the
+// line itself if it ignored letter case or trusted the '?' that cp1252::encode writes.
+static QString sameLengthNeighbour(QString line, uint8_t mode, qsizetype at)
+{
+    if (line.isEmpty())
+        return line;
+    const qsizetype pos = at % line.size();
+    const QChar old = line[pos];
+    if (mode & 4) {
+        const qsizetype mark = line.indexOf(QLatin1Char('?'), pos);
+        line[mark < 0 ? pos : mark] = QChar(0x0100);
+    } else if (mode & 8) {
+        const qsizetype next = (pos + 1) % line.size();
+        line[pos] = line[next];
+        line[next] = old;
+    } else {
+        line[pos] = old.isUpper() ? old.toLower() : old.toUpper();
+    }
+    return line;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -41,8 +70,10 @@
             return 0;
         const int pick = wanted.isEmpty() ? 0 : uint8_t(wanted[0]);
         typed = lines[pick % lines.size()];
-        // Now and then a neighbour of a line: one character more or less.
-        if (mode & 4)
+        // Now and then a neighbour of a line: changed inside, or one character more or less.
+        if (mode & 16)
+            typed = sameLengthNeighbour(typed, mode, wanted.size() > 1 ? uint8_t(wanted[1]) : 0);
+        else if (mode & 4)
             typed += QLatin1Char(mode & 8 ? 'x' : '\n');
         else if ((mode & 8) && !typed.isEmpty())
             typed.chop(1);
@@ -69,6 +100,10 @@
             firstPair = i;
     }
 
+    // Decoding gives only characters that have a byte, so no line equals a text with others.
+    if (!cp1252::canEncode(typed))
+        FUZZ_CHECK(!expectedMatch);
+
     FUZZ_CHECK(store::superlinkMatches(data, typed) == expectedMatch);
 
     QString link = QStringLiteral("stale");
